The branch command tests do not check enough about what survives a deletion. `DeleteBranch` is only run on the current node and always with its question. The primary position is only checked once it has been deleted, so a needless warning or a lost mark goes unnoticed. Answering No to removing higher or lower branching is not covered, and the junction search is tested only indirectly.

Please cover these cases, including lines nested in a deleted line and entering a move after the line being extended is deleted. These commands destroy user analysis, so mistakes must show up here.

The commands under test delete parts of a game tree, so two questions matter equally: what goes, and what stays. The present tests answer the first one well. In the two case tables they compare the full set of lines after each deletion, check the current node and run the tree check. The second question is answered only for the lines and the current node, and hardly at all for the primary position.

The clearest weakness is the end of the loop in the `DeleteBranch` test. It looks at `Game().primary()` only when the case names a primary position and the answer is `IDYES`, and then it demands `kNoNode`. That builds in the assumption that a named primary position is always inside the deleted line. A case where the primary position should survive cannot even be written, because the loop would reject the correct result. The loop for higher and lower branching checks the question, the lines, the current node and `modified`, but never the primary mark.

A concrete input shows this. Take the current node "3. d4", the primary position "3... a6" and the answer `IDYES`. The deleted line is "2... d6 3. d4", the primary position is on the main line, and the question should carry no warning. Under the present condition the loop would expect `kNoNode` and fail, although keeping "3... a6" is right. Under the new lines `primaryGoes` is false because the middle part of the question is empty, so `ExpectPrimary` receives "3... a6" and expects exactly that node.

I derive the expectation from the question instead of adding a field to every case. The rule is simple: the primary position is lost when the question warned of it and the user agreed, and otherwise it stays where it was. This ties the warning to the effect, which is the property a user relies on. A separate field would allow a case that warns and yet expects the mark to stay, which would be a mistake in the table. The existing cases keep their meaning: "2. Nc3" with "2... g6" as primary still ends at `kNoNode`, and the cases without a primary position now also check that none appears.

With that in place, the interesting cases can be stated. One deletes the continuation from "3... a6" while the primary position is "3. d4". The side line "2... d6 3. d4" moves up into the main line, so the primary node changes its line but is not deleted. There should be no warning, the mark should stay, and the current node should become "2... d6". A check that confused the promoted line with the deleted one would show itself here.

Another case stands on "1... c5" with the primary position at "2... Nf6". That node is not on the deleted line itself but on "2. c3 2... Nf6", which hangs in it. The header promises deletion with everything under the line, and a warning when the primary position goes with it, so the question has to contain `kPrimaryLine`. Only "2... d6 3. d4" and the main line remain, and the current node goes back to "1. e4". I also want the answer No on a question that does carry the warning, because the mark must then survive.

For higher branching the boundary is the node itself. From "2. Nf3" only the junctions above it count, so the line "2... d6 3. d4" hanging at "2. Nf3" stays, and a primary position at "3. d4" needs no warning. Removing lower branching from that same node does include it. For lower branching I add a start inside a side line: from "1... c5" the nested line "2. c3 2... Nf6" goes with its primary position, while "2... d6 3. d4" on the main line is untouched.

Refusing the higher and lower commands gets its own small test rather than an answer column in the table, because the result is the same for both commands. From "2. Nf3" with "3. d4" as primary, each command has something to delete. After No, all four lines, the current node and the primary position must be as before, and `modified` must stay false.

`DeleteBranch` is public and takes a node and an `ask` flag, but dispatching the command covers only the current node and the asking form. I call it directly for "3. d4" while the current node is "3. Bb5". No box may appear, and the current node must not move, since it is outside the deleted line. Then, from "2... g6", I delete the line of "1... c5", so the current node lies further down than the node named, and it must be left for "1. e4". After that there is no junction at all, so even an asking call for "3... a6" must neither ask nor change anything. I do not check `modified` for the silent form, because the header says nothing about it.

The line being extended deserves a check after `DeleteBranch` as well. Playing 3... Nf6 after "3. d4" puts the line end into the side line, and deleting the branch from there frees that node. If the game still referred to it, the next move entered would be the dangerous moment. So I run the tree check and then play 2... d5 from "2. Nf3". According to the contract of `EnterMove`, the new move becomes the main line and "2... Nc6 3. Bb5 3... a6" becomes a side line. I state that as a full list of lines and do not assert where the line end itself is placed, which the header leaves open for this command.

`FindJunctionAbove` is declared for callers, and the deletion depends on it, so a direct table is worthwhile. It should cover a node that is itself a junction: for "2. Nf3" the answer is "1. e4" with "1... e5" below it, not "2. Nf3". For "2... Nf6" and "2... g6" the junction is the same "1... c5" but the node below differs, "2. c3" against "2. Nc3". The root and "1. e4" have none, which `Name` renders as "(none)".

To keep the new tables readable I give the four lines of the test game names, because the full strings would otherwise be repeated in almost every case. Both loops also sort their expected lines by hand before comparing. With several more tests needing the same comparison, an `ExpectLines` helper in the fixture is better than more copies. It still compares the complete list, so nothing becomes looser; only the order in which a case lists its lines is ignored, as it is today.

An alternative is a single generic runner for every command, with question, caption and answer in one table. I decide against it because the captions and question texts differ per command, and the existing tables already read well. Extending them keeps each command's rules together.

All the expectations follow from the header's description of these commands and from results the present cases already pin, such as the junction a removed current node is left for. The program itself does not change. If one of the new checks fails, it points at a command that warns wrongly, loses a mark or leaves the game on a freed node, and that is what these tests are meant to catch.

@@ -1,6 +1,7 @@
-// tests/app/core/branch_commands_test.cpp: deleting side lines: one branch, the branching above
-// or below a node and the neighbouring branches, with their questions and the primary-position
-// warning, the tree left whole, and the current node and the line end never left on a freed node.
+// tests/app/core/branch_commands_test.cpp: the nearest junction above a node, and deleting side
+// lines: one branch, the branching above or below a node and the neighbouring branches, with their
+// questions and the primary-position warning (given only when that position goes), the tree left
+// whole, and the current node and the line end never left on a freed node.
 #include "app/core/branch_commands.h"
 #include "app/core/command_table.h"
 #include "game/move_entry.h"
@@ -16,6 +17,12 @@
 constexpr const char* kLines = "[Event \"Lines\"]\r\n\r\n"
                                "1. e4 e5 (1... c5 2. Nc3 (2. c3 Nf6) 2... g6) 2. Nf3 Nc6 "
                                "(2... d6 3. d4) 3. Bb5 a6 *\r\n\r\n";
+
+// The lines of kLines as Lines() gives them.
+constexpr const char* kLineMain = "root 1. e4 1... e5 2. Nf3 2... Nc6 3. Bb5 3... a6";
+constexpr const char* kLineC5 = "1... c5 2. Nc3 2... g6";
+constexpr const char* kLineC3 = "2. c3 2... Nf6";
+constexpr const char* kLineD6 = "2... d6 3. d4";
 
 constexpr const char* kPrimaryLine = "The primary position will be deleted by this action.\n\n";
 
@@ -39,6 +46,15 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    /// The game has exactly the given lines, named in any order.
+    void ExpectLines(std::vector<std::string> expected) {
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Lines(), expected);
+    }
+    /// The primary position is the node called name; null for none.
+    void ExpectPrimary(const char* name) {
+        EXPECT_EQ(Game().primary(), name != nullptr ? Node(name) : kNoNode);
+    }
     /// Plays from-to (square indexes, 0 = a8) at the current node as the board does.
     int Play(int from, int to) {
         const MoveRequest move{{from % 8, from / 8}, {to % 8, to / 8}};
@@ -50,6 +66,31 @@
     BranchCommands commands{shown, ui};
     CommandTable table;
 };
+
+TEST_F(BranchTest, TheNearestJunctionAboveIsNeverTheNodeItself) {
+    struct Case {
+        const char* node;
+        const char* junction;
+        const char* below;
+    };
+    const Case cases[] = {
+        {"root", "(none)", "(none)"},
+        {"1. e4", "(none)", "(none)"}, // a junction with none above it
+        {"1... c5", "1. e4", "1... c5"},
+        {"2. Nf3", "1. e4", "1... e5"}, // a junction below another
+        {"3... a6", "2. Nf3", "2... Nc6"},
+        {"3. d4", "2. Nf3", "2... d6"},
+        // The same junction, reached along its continuation and along its side line.
+        {"2... g6", "1... c5", "2. Nc3"},
+        {"2... Nf6", "1... c5", "2. c3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.node);
+        const JunctionAbove found = FindJunctionAbove(Game(), Node(c.node));
+        EXPECT_EQ(Name(found.junction), c.junction);
+        EXPECT_EQ(Name(found.below), c.below);
+    }
+}
 
 TEST_F(BranchTest, DeleteBranchAsksAndTakesTheLineBelowTheNearestJunction) {
     struct Case {
@@ -93,6 +134,24 @@
          {"2. c3 2... Nf6", "2... d6 3. d4", "1... c5 2. Nc3 2... g6",
           "root 1. e4 1... e5 2. Nf3 2... Nc6 3. Bb5 3... a6"},
          "2... Nf6"},
+        // No to the louder question: the primary position stays as well.
+        {"2. Nc3",
+         "2... g6",
+         IDNO,
+         kPrimaryLine,
+         {kLineC3, kLineC5, kLineD6, kLineMain},
+         "2. Nc3"},
+        // The lines hanging in the deleted one go too, and so does a primary position in them.
+        {"1... c5", "2... Nf6", IDYES, kPrimaryLine, {kLineD6, kLineMain}, "1. e4"},
+        // A primary position elsewhere is not warned of and stays, even when its own line takes
+        // the place of the deleted one.
+        {"3. d4", "3... a6", IDYES, "", {kLineC3, kLineC5, kLineMain}, "2. Nf3"},
+        {"3... a6",
+         "3. d4",
+         IDYES,
+         "",
+         {kLineC3, kLineC5, "root 1. e4 1... e5 2. Nf3 2... d6 3. d4"},
+         "2... d6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.node);
@@ -105,15 +164,13 @@
         EXPECT_EQ(ui.boxes[0].caption, "DeleteBranch()");
         EXPECT_EQ(ui.boxes[0].text, std::string("Warning.\nAbout to delete branch.\n\n") + c.text +
                                         "Do you wish to continue?");
-        std::vector<std::string> expected = c.lines;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(Lines(), expected);
+        ExpectLines(c.lines);
         EXPECT_EQ(Name(Game().current()), c.current);
         EXPECT_EQ(modified, c.answer == IDYES);
         EXPECT_EQ(CheckAllTrees(), "");
-        if (c.primary != nullptr && c.answer == IDYES) {
-            EXPECT_EQ(Game().primary(), kNoNode);
-        }
+        // The primary position goes exactly when the question said so and was agreed to.
+        const bool primaryGoes = c.answer == IDYES && std::string(c.text) == kPrimaryLine;
+        ExpectPrimary(primaryGoes ? nullptr : c.primary);
     }
 
     // On the main line without a junction above: nothing is asked or done.
@@ -122,6 +179,42 @@
     table.Dispatch(kCmdDeleteBranch);
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_FALSE(modified);
+}
+
+TEST_F(BranchTest, DeleteBranchOfAGivenNodeWithoutAsking) {
+    // A current node outside the deleted line stays where it is.
+    At("3. Bb5");
+    commands.DeleteBranch(Node("3. d4"), false);
+    EXPECT_TRUE(ui.boxes.empty());
+    ExpectLines({kLineC3, kLineC5, kLineMain});
+    EXPECT_EQ(Name(Game().current()), "3. Bb5");
+    EXPECT_EQ(CheckAllTrees(), "");
+
+    // One further down the deleted line than the given node is left for the junction.
+    At("2... g6");
+    commands.DeleteBranch(Node("1... c5"), false);
+    EXPECT_TRUE(ui.boxes.empty());
+    ExpectLines({kLineMain});
+    EXPECT_EQ(Name(Game().current()), "1. e4");
+    EXPECT_EQ(CheckAllTrees(), "");
+
+    // No junction is left: nothing is asked or done, even when told to ask.
+    commands.DeleteBranch(Node("3... a6"), true);
+    EXPECT_TRUE(ui.boxes.empty());
+    ExpectLines({kLineMain});
+}
+
+TEST_F(BranchTest, MovesAreEnteredAfterTheLineBeingExtendedIsDeleted) {
+    At("3. d4");
+    ASSERT_EQ(Play(6, 21), 1); // 3... Nf6
+    table.Dispatch(kCmdDeleteBranch);
+    ExpectLines({kLineC3, kLineC5, kLineMain});
+    EXPECT_EQ(Name(Game().current()), "2. Nf3");
+    EXPECT_EQ(CheckAllTrees(), "");
+
+    ASSERT_EQ(Play(11, 27), 1); // 2... d5
+    ExpectLines({kLineC3, kLineC5, "2... Nc6 3. Bb5 3... a6", "root 1. e4 1... e5 2. Nf3 2... d5"});
+    EXPECT_EQ(CheckAllTrees(), "");
 }
 
 TEST_F(BranchTest, RemovingHigherOrLowerBranchingKeepsTheCurrentLineWhole) {
@@ -163,6 +256,22 @@
          "Warning.\nAbout to remove higher branching.\n\nDo you wish to continue?",
          {"2... d6 3. d4", "root 1. e4 1... e5 2. Nf3 2... Nc6 3. Bb5 3... a6"},
          "1. e4"},
+        // The current node is not above itself: its own side line stays, and the primary
+        // position in it is not warned of.
+        {"2. Nf3",
+         kCmdRemoveHigherBranching,
+         "3. d4",
+         "Warning.\nAbout to remove higher branching.\n\nDo you wish to continue?",
+         {kLineD6, kLineMain},
+         "2. Nf3"},
+        // Lower branching seen from inside a side line is that line's only.
+        {"1... c5",
+         kCmdRemoveLowerBranching,
+         "2... Nf6",
+         "Warning.\nAbout to remove lower branching.\n\nThe primary position will be deleted by "
+         "this action.\n\nDo you wish to continue?",
+         {kLineC5, kLineD6, kLineMain},
+         "1... c5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.node);
@@ -173,12 +282,28 @@
         ASSERT_EQ(ui.boxes.size(), 1u);
         EXPECT_EQ(ui.boxes[0].caption, "RemoveOffBranches()");
         EXPECT_EQ(ui.boxes[0].text, c.question);
-        std::vector<std::string> expected = c.lines;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(Lines(), expected);
+        ExpectLines(c.lines);
+        const bool primaryGoes = std::string(c.question).find(kPrimaryLine) != std::string::npos;
+        ExpectPrimary(primaryGoes ? nullptr : c.primary);
         EXPECT_EQ(Name(Game().current()), c.current);
         EXPECT_TRUE(modified);
         EXPECT_EQ(CheckAllTrees(), "");
+    }
+}
+
+TEST_F(BranchTest, NoToRemovingHigherOrLowerBranchingChangesNothing) {
+    for (const int command : {kCmdRemoveHigherBranching, kCmdRemoveLowerBranching}) {
+        SCOPED_TRACE(command);
+        Load(kLines);
+        Game().SetPrimary(Node("3. d4"));
+        At("2. Nf3");
+        ui.AnswerBoxes({IDNO});
+        table.Dispatch(command);
+        EXPECT_EQ(ui.boxes.size(), 1u);
+        ExpectLines({kLineC3, kLineC5, kLineD6, kLineMain});
+        ExpectPrimary("3. d4");
+        EXPECT_EQ(Name(Game().current()), "2. Nf3");
+        EXPECT_FALSE(modified);
     }
 }
 
